The decode benchmark can report a ratio for work that was not done in full. The FFmpeg yardstick answers true even when reading breaks off, a packet fails to decode, the conversion or a write fails, or no audio comes out. The graph side takes its time before the graph is really gone, although the WAV is meant to be closed by then, and it uses the control and event interfaces unchecked. A failed ffmpeg encode can also leave a partial file that a later run accepts as media. Such runs should count as failures, and the graph's time should include its teardown.

The yardstick's result rests on `ok`, which is set once from `out && packet && frame` and never changes afterwards. Everything that can go wrong later is dropped. The read loop stops on any negative value from `av_read_frame`, a packet that `avcodec_send_packet` refuses is skipped, `drain` stops on any non-zero result of `avcodec_receive_frame`, and the result of `std::fwrite` is ignored. A yardstick that does less work is faster, so each of these makes our side look slower than it is, without any sign of why.

Take a full disk. `swr_convert` gives 1152 frames and `std::fwrite` writes only 300 of them. Today the loop carries on through the file and the function returns true. With the new lines the comparison of 300 with 1152 sets `ok` to false, `drain` and the read loop both stop, and the function returns false. Or take a read that fails halfway with `AVERROR(EIO)`: today that ends the loop exactly as the end of the file does and the answer is true, whereas now only `AVERROR_EOF` counts as a proper end.

I let `drain` keep the last result of `avcodec_receive_frame`, because two non-zero values are normal there: `AVERROR(EAGAIN)` when the decoder wants another packet, and `AVERROR_EOF` once it has been flushed. Anything else is a decoding error. Since `drain` empties the decoder after every packet, `avcodec_send_packet` has no reason to answer `AVERROR(EAGAIN)`, so a non-zero value from it can be treated as a failure. Tolerating bad packets would be the gentler choice, but the media is freshly encoded by ffmpeg, so a bad packet there means that something is wrong with the run.

Two smaller cases belong to the same function. A file that yields no frames at all currently passes, so I count the converted frames and require more than zero. Also, `std::fwrite` only fills a buffer, and the last part reaches the file in `std::fclose`, whose result the `unique_ptr` deleter throws away. I therefore release the pointer and close the file explicitly on the successful path. When `ok` is already false, the `&&` skips that call and the deleter still closes the file, so it is closed once in either case. The flush is also no longer sent when the setup or the reading has failed.

On the graph side, the comment says that `graph.Reset()` closes the WAV, but that is not so. `ComPtr::As` goes through `QueryInterface`, so `control` and `events` each own a reference as well, most likely on the same graph object. After `graph.Reset()` two of the three references remain, and the elapsed time is computed before the locals are destroyed. Resetting `control` and `events` first makes `graph.Reset()` drop the last of these references, so the teardown falls inside the returned time. An inner scope would do the same, but it would reindent the playback code for no gain.

The two `As` calls also ignore their results, and `control->Run()` follows directly. If either interface were missing, the benchmark would crash on a null pointer. Returning -1 there fits the function's existing way of reporting failure, which the neighbouring checks already use.

The media maker has a related hole. When the ffmpeg command fails, for example because the disk fills up, it can leave a partial file behind. The function returns false that time, but a later call for the same name finds that the file exists and answers true, and both sides would then decode a short file while the real-time factor presumably still assumes the full length. Removing the leftover makes the next call try the encode again. I use the `std::error_code` overload of `fs::remove`, because failing to remove the leftover should not throw.

There is no unit test around this benchmark, so the checks are best confirmed by hand. An intact file should still give true from the yardstick and a positive time from the graph. An unwritable or full output, a file truncated in mid-packet where the decoder rejects the remainder, and a file without decodable audio should give false. It still has to be checked that `RunSideBySide` turns a false answer into a benchmark error, which is probably why it takes callables that return a bool.

@@ -68,7 +68,12 @@
             "\"aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*330*t)"
             "+0.1*sin(2*PI*440*t)|0.3*sin(2*PI*223*t)+0.2*sin(2*PI*331*t):s=44100:d=" +
             std::to_string(int(kSeconds)) + "\" " + encoder + " \"" + Media(name) + "\"";
-        return std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) == 0)
+            return true;
+        // What a failed encode leaves behind must not pass for the media next time.
+        std::error_code ignored;
+        fs::remove(Media(name), ignored);
+        return false;
     }
 
 private:
@@ -124,14 +129,18 @@
         return -1;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
-    graph.As(IID_IMediaControl, &control);
-    graph.As(IID_IMediaEventEx, &events);
+    if (FAILED(graph.As(IID_IMediaControl, &control)) ||
+        FAILED(graph.As(IID_IMediaEventEx, &events)))
+        return -1;
     long code = 0;
     if (FAILED(control->Run()) || events->WaitForCompletion(600000, &code) != S_OK ||
         code != EC_COMPLETE)
         return -1;
     control->Stop();
-    graph.Reset();  // closes the WAV
+    // The WAV is closed when the graph goes, and these two hold the graph as well.
+    control.Reset();
+    events.Reset();
+    graph.Reset();
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -305,28 +314,38 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<std::int16_t> pcm;
     bool ok = out && packet && frame;
+    long long frames = 0;
+    // Writes the frames that are ready. Only a decoder that wants more input or has given its
+    // last frame ends this well.
     auto drain = [&] {
-        while (avcodec_receive_frame(context.get(), frame) == 0) {
+        int result = 0;
+        while (ok && (result = avcodec_receive_frame(context.get(), frame)) == 0) {
             pcm.resize(std::size_t(frame->nb_samples) * context->ch_layout.nb_channels);
             auto* target = reinterpret_cast<std::uint8_t*>(pcm.data());
             int got = swr_convert(resampler, &target, frame->nb_samples,
                                   const_cast<const std::uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
-            if (got > 0)
-                std::fwrite(pcm.data(), 2 * context->ch_layout.nb_channels, std::size_t(got),
-                            out.get());
+            ok = got >= 0 && std::fwrite(pcm.data(), 2 * context->ch_layout.nb_channels,
+                                         std::size_t(got), out.get()) == std::size_t(got);
+            frames += got;
         }
+        ok = ok && (result == AVERROR(EAGAIN) || result == AVERROR_EOF);
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context.get(), packet) == 0)
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            ok = avcodec_send_packet(context.get(), packet) == 0;
             drain();
+        }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context.get(), nullptr);
+    // Reading must have stopped at the end of the file and not at an error.
+    ok = ok && readResult == AVERROR_EOF && avcodec_send_packet(context.get(), nullptr) == 0;
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return ok;
+    // Closing writes what is still buffered, so it can fail as a write can.
+    return ok && frames > 0 && std::fclose(out.release()) == 0;
 }
 
 void BM_DecodeBesideFfmpegLoop(benchmark::State& state) {
